In RIFF files, an odd-sized chunk is followed by a pad byte, and the walk decides that the pad was left out when the four bytes after the body are printable. A writer that pads with a space or another printable character defeats this: the pad and the first three letters of the next id look like an id. The walk then steps to the wrong offset and can lose the chunks that follow, the samples included. Such a pad should be recognised when a usual WAVE chunk id follows it, or when only the padded position holds a chunk whose size leads to the end of the file or to another chunk id. Files that really omit the pad should still be read.

For an odd RIFF body, the walk must decide whether the next header starts right at the end of the body or one byte later. Today it reads four bytes at `*at`, and if `IsPrintableAscii` accepts them it sets `padMissing` and leaves `*at` where it is. Otherwise it falls through to `*at += rules_.align - misaligned` and skips the pad.

That test works when the pad is zero, because a zero byte is not printable and so the four bytes cannot pass. It fails when the pad byte itself lies between 0x20 and 0x7E. The four bytes are then the pad and three letters of the real id, all printable, and the walk concludes that the pad is missing although it is there.

Here is a concrete file. A chunk at offset 12 has a 5-byte body from offset 20 to 25, the pad at offset 25 is a space, and `data` starts at offset 26 with a size of 100, so the file is 134 bytes long. The present lines read " dat" at offset 25, find it printable, set `padMissing` to true and keep `*at` at 25.

A header taken from offset 25 has the id " dat" and a size field made of the letter a (0x61) followed by the bytes 0x64, 0 and 0. That is 0x6461, or 25697 bytes, while only 101 bytes remain after that header. The real `data` chunk is never met under its own id, so a reader looking for the samples probably finds none.

The cause is that only one of the two candidate positions is examined. The bytes one further on hold evidence too: in this file they spell `data`. So I want to compare both readings whenever the first one looks like an id, and keep the present answer whenever the second position has nothing printable to offer.

The comparison cannot stop at printability. When the pad really is missing, the second position holds the last three letters of the id and the low byte of its size, and that byte is often printable as well. A `LIST` chunk of 36 bytes right after the body gives "IST$" at the second position. Preferring the padded reading whenever it is printable would therefore break files that are read correctly today.

The cheapest reliable evidence is the id itself. I keep a short table, `kKnownIds`, of ids that are common in WAVE files. If the id right after the body is in it, the pad is missing and nothing more is read. If it is not, but the id one byte further on is, the pad is there. In the example, " dat" is not in the table and `data` is, so `padMissing` stays false and `*at` becomes 26.

The table alone would leave private chunks undecided, and no list of ids is ever complete. For those I look at where each reading leads. `LeadsOn` takes the size from a header and asks whether the body ends at the end of the file or at another printable id, allowing for one pad byte when the size is odd. Only if the padded position leads on and the unpadded one does not is the pad taken as present.

Take the same 5-byte body and space pad, followed by a chunk `logo` of 6 bytes at offset 26 in a 40-byte file. At offset 25 the size reads as 0x066F, or 1647, with 7 bytes left, so that reading leads nowhere. At offset 26 the size is 6 and exactly 6 bytes remain, so it leads on, and the next header is taken from 26. Today it would be taken from 25.

The size check could replace the table, but it would be weaker. A file cut off inside its `data` chunk has a correct header whose size runs past the end, so `LeadsOn` rejects it, while the id still settles the matter. The table also avoids a read at the far end of a large body. When neither test decides, I return what the present lines return, that the pad is missing. A padded chunk with an unlisted id and an unresolved `kUnknownChunkSize` falls there too, because that value states no length to follow.

The reverse case must hold as well. Put `logo` with a size of 36 directly at offset 25 of a 69-byte file. The second position holds "ogo$", which is printable, and neither id is in the table. `LeadsOn` accepts offset 25 because its body starts at 33 and ends at 69, so `padMissing` is true and the walk continues from 25, just as now.

Read failures need care because the new checks read more bytes. The present lines return false from this branch on a failed read before they set `padMissing`, and I keep that order: the answer goes into a local first, `reads_.failed()` is tested, and only then is the field set. A read that merely meets the end of the file is no failure and counts as no evidence. The extra probe beyond a body happens only when both positions are printable and neither id is listed, so ordinary files do not pay for it.

The change stays inside the `riff_` branch. The other framings go straight to the alignment step and are not affected. What callers notice is limited to files with a printable pad: `padMissing` is false for the chunk before it, and the chunks after it come with their proper ids and offsets. No signature changes, so the WAVE reader and the dialogue header code, which both go through `WalkChunks`, need nothing new.

Tests should pin the three files above with the visited ids, header offsets and `padMissing` values. I would add a file truncated inside `data` after a space pad, which the table must settle, and a missing pad before `LIST` with a size of 36, where both positions are printable and the first must win. A zero pad before an ordinary chunk belongs there too, to show that the common case takes the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "wave/big_endian.h"
@@ -15,6 +16,18 @@
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// Ids common in WAVE files. They only help to tell a printable pad byte from
+// a missing one; a chunk of any other id is walked just the same.
+constexpr std::string_view kKnownIds[] = {
+    "fmt ", "data", "fact", "LIST", "bext", "iXML", "axml", "chna", "cart",
+    "cue ", "smpl", "inst", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR",
+};
+
+bool IsKnownId(const unsigned char* p) {
+  const std::string_view id(reinterpret_cast<const char*>(p), 4);
+  return std::find(std::begin(kKnownIds), std::end(kKnownIds), id) != std::end(kKnownIds);
 }
 
 }  // namespace
@@ -224,13 +237,11 @@
     const uint64_t misaligned = chunk->size % rules_.align;
     if (misaligned == 0) return true;
     if (riff_) {
-      // Odd bodies are followed by a pad byte, which some writers leave out:
-      // a printable chunk id right after the body says it is missing.
-      unsigned char next[4] = {0, 0, 0, 0};
-      const bool nextRead = reads_.Read(*at, next, sizeof next);
+      // Odd bodies are followed by a pad byte, which some writers leave out.
+      const bool missing = PadMissing(*at);
       if (reads_.failed()) return false;
-      chunk->padMissing = nextRead && IsPrintableAscii(next);
-      if (chunk->padMissing) return true;
+      chunk->padMissing = missing;
+      if (missing) return true;
     }
     *at += rules_.align - misaligned;
     return true;
@@ -240,6 +251,39 @@
   size_t headerSize() const { return rules_.header; }
 
  private:
+  // RIFF: whether the pad byte is missing after an odd body that ends at
+  // `end`. A printable chunk id right there says so, unless the pad byte is
+  // itself printable (some writers pad with a space) and the id proper
+  // starts one byte later. Where both places look like an id, a known id
+  // decides, then the sizes; the pad is taken as missing when neither does.
+  // After a failed read (reads_.failed()) the answer means nothing.
+  bool PadMissing(uint64_t end) {
+    unsigned char unpadded[4];
+    if (!reads_.Read(end, unpadded, sizeof unpadded) || !IsPrintableAscii(unpadded)) return false;
+    if (IsKnownId(unpadded)) return true;
+    unsigned char padded[4];
+    if (!reads_.Read(end + 1, padded, sizeof padded) || !IsPrintableAscii(padded)) return true;
+    if (IsKnownId(padded)) return false;
+    return LeadsOn(end) || !LeadsOn(end + 1);
+  }
+
+  // RIFF: whether the bytes at `at`, taken as a chunk header, state a size
+  // that leads to the end of the file or to another printable id, with or
+  // without a pad byte after an odd size.
+  bool LeadsOn(uint64_t at) {
+    unsigned char header[8];
+    if (!reads_.Read(at, header, sizeof header)) return false;
+    const uint64_t body = at + sizeof header;
+    const uint64_t size = little_endian::Get32(header + 4);
+    if (size == kUnknownChunkSize || size > fileSize_ - body) return false;
+    const uint64_t end = body + size;
+    const uint64_t pad = size % 2;
+    if (fileSize_ - end <= pad) return true;
+    unsigned char next[4];
+    if (reads_.Read(end, next, sizeof next) && IsPrintableAscii(next)) return true;
+    return pad != 0 && reads_.Read(end + pad, next, sizeof next) && IsPrintableAscii(next);
+  }
+
   // RIFF: ds64's sizes, read from a first chunk that is a whole ds64, for
   // the sizes stated kUnknownChunkSize. False when a read failed.
   bool RiffSize(WalkedChunk* walked, uint64_t rest) {
@@ -262,7 +306,8 @@
   }
 
   const FramingRules rules_;
-  const bool riff_;  // 32-bit little-endian sizes: ds64, unknown sizes, missing pads
+  // 32-bit little-endian sizes: ds64, unknown sizes, pads missing or printable.
+  const bool riff_;
   const uint64_t fileSize_;
   ChunkReads& reads_;
   WideSizes wideSizes_;
